The graph window test is harder to read than it needs to be where it handles its two recorded channels. Choosing the sine and the ramp is buried in nested loops over a name table, channel indexes are cast repeatedly, and the fit check relies on an unexplained 4. Make these parts say plainly what they choose and check, with the same settings and the same checks as today.

The settings callback keeps the names "ActSpeed" and "ActTick" in an array and walks it with an int index. Inside that loop it walks the sections, and for every section whose Find returns a variable, it copies the source into general.Channels and sets ChannelOn. Because the index is an int and the channels are a vector, both assignments carry static_cast<size_t>(c). The fit check further down has the same int loop and the same casts, and it also multiplies DivWidth by a bare 4, which the reader has to recognise as half of the plot's value divisions.

The name table only exists to pair a channel with a variable, so I want that pairing written out: channel 0 takes ActSpeed and channel 1 takes ActTick. The search and the two assignments move into a small static helper of the fixture, ChooseVariable, which takes the channel by reference. It can be static because it needs nothing from the fixture, and the callback, which captures only model, can then call it without capturing this. A lambda inside the callback would also work, but it would add another level of nesting to code whose problem is nesting.

In the fit check a loop still makes sense, since both channels get identical checks and the messages number them. Changing the index to size_t removes the casts, and c + 1 still prints 1 and 2. TOsciPlot::kValueDivisions is 8, so half of it times DivWidth is the distance from Offset to either edge of the view. Naming that distance halfView explains the bound, and it ties the test to the plot's own constant. The comparisons stay strict.

The helper must keep one detail of the present search: it does not stop at the first hit. If two sections both hold an ActTick, today the source from the later section overwrites the earlier one, and the new loop does the same. If no section holds the name, the channel keeps its settings and ChannelOn is not touched, in both forms. One small difference is that general.Channels[0] and general.Channels[1] are now accessed before the search rather than only after a hit. The test needs both channels anyway, so the settings must already hold at least two.

For the fit, take an axis with Offset 10 and DivWidth 0.5. The present lines compare the recorded minimum with 10 − 4 × 0.5 = 8 and the maximum with 12. The new lines compute halfView as 8 / 2 × 0.5 = 2 and compare with the same 8 and 12. The integer division is exact because the division count is even; an odd count would need a floating-point half. No new case is needed, because this test already exercises both places, and its expectations and channel messages stay as they are.

@@ -41,6 +41,17 @@
   }
   TOsciGraphViewForm* Graph() { return ShownForm<TOsciGraphViewForm>(); }
 
+  // Switches the channel on, recording the variable of that name; the last
+  // section that has one counts.
+  static void ChooseVariable(TChannelSettings& channel, const std::vector<TVarSection>& sections,
+                             const std::string& name) {
+    for (const TVarSection& section : sections)
+      if (const TVarSource* var = section.Find(name)) {
+        static_cast<TVarSource&>(channel) = *var;
+        channel.ChannelOn = true;
+      }
+  }
+
   // The settings dialog as the engineer would fill it: the sine on channel
   // 1, the ramp on channel 2, two seconds in 401 samples from the start
   // (no pretrigger: without a trigger there is nothing before it).
@@ -49,13 +60,8 @@
     model.EditSettings = [&model](TGeneralSettings& general, TDisplaySettings&, uint8_t pages) {
       EXPECT_EQ(pages, kRecordingPages);
       const std::vector<TVarSection> sections = VariableSections(model.Service().Variables());
-      const char* names[] = {"ActSpeed", "ActTick"};
-      for (int c = 0; c < 2; ++c)
-        for (const TVarSection& section : sections)
-          if (const TVarSource* var = section.Find(names[c])) {
-            static_cast<TVarSource&>(general.Channels[static_cast<size_t>(c)]) = *var;
-            general.Channels[static_cast<size_t>(c)].ChannelOn = true;
-          }
+      ChooseVariable(general.Channels[0], sections, "ActSpeed");
+      ChooseVariable(general.Channels[1], sections, "ActTick");
       general.NrOfSamples = 401;
       general.RecTime = 2.0;
       general.Pretrigger = false;
@@ -105,12 +111,13 @@
   ASSERT_TRUE(fit.isEnabled());
   fit.trigger();
   EXPECT_DOUBLE_EQ(client.Display.AxisX.DivWidth, 0.2);
-  for (int c = 0; c < 2; ++c) {
+  for (size_t c = 0; c < 2; ++c) {
     double min = 0, max = 0;
-    client.Channels[static_cast<size_t>(c)].GetMaxMin(min, max);
-    const TAxisDisplayInfo& axis = client.Display.Channels[static_cast<size_t>(c)];
-    EXPECT_LT(axis.Offset - 4 * axis.DivWidth, min) << "channel " << c + 1;
-    EXPECT_GT(axis.Offset + 4 * axis.DivWidth, max) << "channel " << c + 1;
+    client.Channels[c].GetMaxMin(min, max);
+    const TAxisDisplayInfo& axis = client.Display.Channels[c];
+    const double halfView = TOsciPlot::kValueDivisions / 2 * axis.DivWidth;
+    EXPECT_LT(axis.Offset - halfView, min) << "channel " << c + 1;
+    EXPECT_GT(axis.Offset + halfView, max) << "channel " << c + 1;
     EXPECT_LT(min, max) << "channel " << c + 1 << " moved while recorded";
   }
   Window()->resize(1000, 640);
